When a test hook runs inside zylog, DBG_Print or DBG_PrintBuf, the fake turns the caller's arguments into text only after the hook has returned. If the hook overwrites a buffer that the caller passed, or changes errno under a %m, the kept log line or console text shows what the hook left behind, not what the caller passed. The kept file and function names of a log line have the same problem. The kept text should be what the arguments said when the function was entered, so that tests with hooks can trust it.

The three variadic seam functions in this file, zylog, DBG_Print and DBG_PrintBuf, all start by constructing a fake::call and only then open the va_list and call formatted. The constructor does more than bookkeeping: fake_local.h says that it counts, records and runs the hook. So a hook set with fake_hook has already finished when vsnprintf reads the caller's arguments. Whatever the hook changed is what ends up in the text.

In zylog the delay is longer for two of the values. The file and func pointers are turned into strings by or_null inside the lambda given to c.run, which is also after the hook. The fake::call constructor, however, copies the text of every const char * argument before the hook runs. One zylog call can therefore leave two accounts of itself: the recorded call holds the function name as the caller passed it, and the kept line holds whatever that memory contains afterwards.

One could object that a caller has to keep its arguments stable for the length of a call, so a hook that changes them is at fault. That does not hold here, because the hook runs on the calling thread. A test typically uses one to stand for another thread that gets in between. If the hook enters the code under test again, it can overwrite a thread-local scratch buffer or errno, which a real second thread could not touch. The fake then produces a text that probably no real interleaving would give.

Take a caller that has "pool_a" in a buffer and calls DBG_Print with the format "%s\n" and that buffer, while a hook on OP_DBG_Print copies "pool_b" into it. Under the present order the constructor runs the hook first, formatted then reads "pool_b", and "pool_b\n" is appended to the printed text. If the text is formatted before the fake::call is constructed, "pool_a\n" is appended. The same goes for a zylog format with %m: if errno is ENOENT on entry and the hook leaves EACCES, the line describes EACCES today and will describe ENOENT.

The remedy is to take everything that depends on the caller's memory first and to construct the fake::call afterwards. For the two console functions this only means that the constructor moves below va_end. For zylog I also build the complete fake_line up front, with both or_null results in it, and the effect merely moves that line into keep_line. I format the message before I copy the two names, so that as little as possible happens between entry and the moment %m reads errno.

I considered solving this in fake::call, by running the hook at the start of run and answer instead of in the constructor. That would change the moment at which every operation's hook runs, and that class is shared by all sources of the fake. The documented contract is that the hook runs inside the call and before its effect, and this stays true when only the formatting moves: keeping the line or the text is the effect, and it still happens inside c.run after the hook. The ordering rule deserves a comment at formatted, because the next variadic seam function could easily repeat the present order.

Faults behave as before. The text is already formatted today whether or not a fault is set, and c.run still skips the effect of a failed call, so such a call is counted and recorded but keeps nothing. A hook that itself logs or prints also keeps its place: its own line or text is stored before that of the outer call, since the outer effect still comes last. Without a hook, the result of all three functions is the same as now.

A test should give each of the three functions a writable buffer, overwrite it in a hook, and expect the original content in fake_log or fake_console. For zylog it should do the same with the file and func arguments, and compare the kept line with the texts in fake_last_call(OP_zylog). A case with %m, where the hook assigns another value to errno, covers an input that is not passed as an argument.

@@ -30,6 +30,10 @@
     return *log;
 }
 
+// A seam function formats before its fake::call begins. The hook of a call runs on the calling
+// thread, so it may overwrite a buffer that an argument points to, or errno, which %m reads; the
+// text has to show what the caller passed.
+//
 // vsnprintf uses up the va_list it reads, so the length is measured on a copy first. The string
 // gets one extra byte for the terminator, which is popped afterwards. A negative length from a bad
 // format still leaves room for that one byte, so the result is an empty text.
@@ -90,24 +94,29 @@
 void zylog(uint32_t module_id, uint32_t level, const char *file, uint32_t line, const char *func,
            uint32_t flag, const char *format, ...)
 {
+    // The whole line is made before the hook can run, the file and function names included, so it
+    // agrees with the arguments that the call records. The message comes first, while errno is
+    // still the caller's.
+    va_list args;
+    va_start(args, format);
+    std::string text = formatted(format, args);
+    va_end(args);
+    fake_line entry{module_id, level, flag, or_null(file), line, or_null(func), std::move(text)};
+
     fake::call c(OP_zylog, module_id, level, file, line, func, flag, format);
-    va_list    args;
-    va_start(args, format);
-    std::string text = formatted(format, args);
-    va_end(args);
     // With a fault set the call is still counted and recorded, but no line is kept.
-    c.run([&] {
-        keep_line({module_id, level, flag, or_null(file), line, or_null(func), std::move(text)});
-    });
+    c.run([&] { keep_line(std::move(entry)); });
 }
 
 void DBG_Print(const char *format, ...)
 {
+    // Formatted before the hook can run, as in zylog.
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatted(format, args);
+    va_end(args);
+
     fake::call c(OP_DBG_Print, format);
-    va_list    args;
-    va_start(args, format);
-    const std::string text = formatted(format, args);
-    va_end(args);
     c.run([&] {
         const fake::guard held(fake::state_mutex());
         state().printed += text;
@@ -116,11 +125,14 @@
 
 void DBG_PrintBuf(const char *format, ...)
 {
+    // Formatted before the hook can run, as in zylog. Only the writing waits for the command's
+    // end, not the reading of the arguments.
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatted(format, args);
+    va_end(args);
+
     fake::call c(OP_DBG_PrintBuf, format);
-    va_list    args;
-    va_start(args, format);
-    const std::string text = formatted(format, args);
-    va_end(args);
     c.run([&] {
         const fake::guard held(fake::state_mutex());
         state().gathered += text;
